Scaling a picture gives no sign of what it did. A contact sheet that replays slowly may be scaling each frame whole because the sizes keep changing, or may be reworking most of each frame. An empty result for a zero or negative size passes just as silently. When the environment variable PANELSIM_TRACE_RESIZE is set to a non-empty value, each scaling that returns a picture should write one line to stderr. The line gives both sizes and says what was done, including how much an update reworked. Without the variable, nothing is printed, and the resulting pixels are the same either way.

`resize_image` has three ways to return: an empty picture when there is nothing to scale, a plain copy when the sizes match, and a real scaling through `passes.whole`. `KeptResize::update` adds two more: a whole scaling when `same_sizes` is false, and a partial one that reworks only what changed. From outside, all of these look alike. A caller gets a picture and cannot tell which path produced it or how much work it took.

This matters most for `KeptResize`, whose whole purpose is to avoid work. If a caller passes alternating sizes, `same_sizes` is false each time and every call scales the whole picture. The result is still correct, so a test that compares pixels passes. The existing tests do compare `kept.update` with `resize_image`, which proves the pixels right but says nothing about how much was reworked.

The empty picture is the other quiet case. A box with a width of zero or less gives `RgbaImage(0, 0)`, and the painters and the compositor hand the result of `resize_image` straight to `place_image`. The picture is then probably just missing from the panel. A line that names the requested size points directly at the bad box.

I want this to be opt-in and to leave the interface alone. Returning counts from `update`, or adding an accessor for them, would mean changing the class declaration and every reader of it for something only wanted during an investigation. Printing unconditionally would put a line on stderr for every frame of a replay. An environment variable, `PANELSIM_TRACE_RESIZE`, can be switched on for a program that is already built. I read it once, in a function-local static, so a scaling with the trace off costs only a check of that flag and a few integer increments. The consequence is that setting the variable after the first scaling has no effect, and the comment on `tracing` says so.

All lines go through `trace_resize`, which writes the source size, the requested size and a short text. It takes a `const char*` rather than a `std::string`, so the fixed texts allocate nothing when the trace is off. Each line is a single `std::fprintf` call. The `thread_local` tables in `resize_image` suggest scalings may run on several threads, and one call per line keeps a line from being split by another thread's line.

In `update`, the reason for a whole scaling has to be captured before `t.kept` is set to false, because afterwards the two reasons cannot be told apart. If something was kept, the sizes changed; if not, there was no scaling to build on. The second text says that no scaling is kept, rather than calling it the first update, because an earlier update that took the empty or same-size path also leaves `t.kept` false. That path itself calls `resize_image`, which already writes its own line, so I add nothing there and one update still gives one line.

For the partial path I count the source rows that differ, the target rows that are summed again and the target pixels inside their spans. The pixel count is worth having next to the row count, since a narrow change can touch many rows and still be cheap. The counts are plain `int`: a picture is at most 16384 pixels a side, so even a full target is 2^28 pixels and fits. The buffer for the text is 160 characters, which holds the fixed words and six `int` values of any size.

Take an 80 x 80 source kept at 20 x 20. Today a second `update` with the same pixels returns `t.out` and says nothing. With the variable set, it writes `resize 80 x 80 to 20 x 20: 0 of 80 source rows changed, 0 of 20 target rows and 0 of 400 pixels worked again`. If one source pixel then changes, and two target columns and two target rows read it, the figures become 1 of 80, 2 of 20 and 4 of 400. Asking for 30 x 20 next gives `resize 80 x 80 to 30 x 20: scaled whole, the sizes changed`.

A size past the picture limit is still refused by the `RgbaImage` constructor with a `LimitError`. The trace line comes after the work, so a refused scaling writes none; the exception already states the refused size and the limit. The order of work does not change either. In the last loop, the single `if` becomes an early `continue`, so that the counting sits beside the `sum_down` call it describes.

A test should run with the variable set before the first scaling in the process, capture stderr, and check one line per call for the empty, copied, whole and partial cases, with the zero counts for an unchanged source. It should also check that stderr stays empty when the variable is unset or empty. One thing still has to be checked: some compilers warn about `std::getenv`, and I do not know whether the build treats that warning as an error.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace panelsim {
 namespace {
@@ -150,6 +152,39 @@
   }
 };
 
+// Whether PANELSIM_TRACE_RESIZE is set to a non-empty value, read once at the first scaling:
+// each scaling that returns a picture then says on stderr, in one line, what it did.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PANELSIM_TRACE_RESIZE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One call per line, so lines of several threads do not mix.
+void trace_resize(const RgbaImage& source, int width, int height, const char* what) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "resize %d x %d to %d x %d: %s\n", source.width, source.height, width, height, what);
+}
+
+// How much of a kept scaling one update worked again.
+struct Reworked {
+  int source_rows = 0;  // that differ from the source kept
+  int target_rows = 0;
+  int pixels = 0;  // of the target, within those rows
+};
+
+void trace_reworked(const RgbaImage& source, const RgbaImage& out, const Reworked& work) {
+  if (!tracing()) return;
+  char what[160];
+  std::snprintf(what, sizeof what,
+                "%d of %d source rows changed, %d of %d target rows and %d of %d pixels worked again",
+                work.source_rows, source.height, work.target_rows, out.height, work.pixels,
+                out.width * out.height);
+  trace_resize(source, out.width, out.height, what);
+}
+
 bool nothing_to_scale(const RgbaImage& source, int width, int height) {
   return width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0;
 }
@@ -157,11 +192,18 @@
 }  // namespace
 
 RgbaImage resize_image(const RgbaImage& source, int width, int height) {
-  if (nothing_to_scale(source, width, height)) return RgbaImage(0, 0);
-  if (width == source.width && height == source.height) return source;
+  if (nothing_to_scale(source, width, height)) {
+    trace_resize(source, width, height, "nothing to scale, an empty picture");
+    return RgbaImage(0, 0);
+  }
+  if (width == source.width && height == source.height) {
+    trace_resize(source, width, height, "the same size, copied");
+    return source;
+  }
   RgbaImage out(width, height, 0);  // first: a size past the limit is refused before any table is made
   thread_local Passes passes;       // kept by the thread: a replay shrinks every frame onto its sheet
   passes.whole(source, out);
+  trace_resize(source, width, height, "scaled whole");
   return out;
 }
 
@@ -195,6 +237,7 @@
   const bool same_sizes = t.kept && t.source.width == source.width && t.source.height == source.height &&
                           t.out.width == width && t.out.height == height;
   if (!same_sizes) {
+    const char* const why = t.kept ? "scaled whole, the sizes changed" : "scaled whole, no scaling kept";
     t.kept = false;
     if (nothing_to_scale(source, width, height) || (width == source.width && height == source.height)) {
       t.out = resize_image(source, width, height);
@@ -205,13 +248,16 @@
     t.source = source;
     t.worked.assign(static_cast<size_t>(source.height), {0, 0});
     t.kept = true;
+    trace_resize(source, width, height, why);
     return t.out;
   }
   // The rows pass again over each changed row's span, then each target row that reads one.
+  Reworked work;
   for (int y = 0; y < source.height; ++y) {
     const auto [first, end] = differing(source.row(y), t.source.row(y), source.width);
     std::pair<int, int> targets{0, 0};
     if (first < end) {
+      ++work.source_rows;
       std::copy(source.row(y) + first, source.row(y) + end, t.source.row(y) + first);
       targets = targets_reading(t.passes.across, first, end);
       t.passes.sum_across(source, targets.first, targets.second, y, y + 1);
@@ -225,8 +271,12 @@
       const auto [from, to] = t.worked[static_cast<size_t>(r)];
       if (from < to) x0 = std::min(x0, from), x1 = std::max(x1, to);
     }
-    if (x0 < x1) t.passes.sum_down(t.out, x0, x1, y, y + 1);
-  }
+    if (x0 >= x1) continue;
+    t.passes.sum_down(t.out, x0, x1, y, y + 1);
+    ++work.target_rows;
+    work.pixels += x1 - x0;
+  }
+  trace_reworked(source, t.out, work);
   return t.out;
 }
 
